Generated pages carry only a charset and a title in their head's opening lines, so a site's author has no way to give search engines a summary or keywords for a page. Let a page document carry optional `description` and `keywords` page settings, and write them as the matching meta tags. Keywords may be separated by Western or Chinese commas or line breaks. Pages without these settings must come out unchanged.

createPageHtml starts the head string H with the content-type meta tag and the page's name as the title. Nothing in that opening gives the author a place for a summary or for keywords. Both texts belong to a single page, so a page setting is the natural source. A generator option would apply to a whole run, and it would also need a change to the Options struct, which other code shares.

I read the two settings through page.page, the accessor that PageIndex offers for page settings, and append the tags to H straight after the title. H is started before the frameset test, so a frameset page gets the tags as well as an ordinary one. A page that lacks a setting should read as empty text there, and metaTag returns an empty string for empty content. Such a page therefore keeps its present head exactly, and a setting that holds only blanks behaves the same way. Whether the designer should offer input fields for the two settings is a separate matter; until then they have to be put into the page document directly.

The texts end up inside a quoted attribute, which is a different place from the title's element text. A double quote in a description would end the attribute early, so I use QString::toHtmlEscaped, which escapes quotes as well as angle brackets and ampersands. I do not rely on escHtml for this, because its treatment of quotes would have to be checked first. A description is also likely to be typed over several lines, so simplified() turns it into one line before it is written.

Keywords need slightly more care, because the meta tag expects a comma-separated list and authors who write Chinese will naturally type "，" or "、". Calling simplified() on the whole text would keep those signs and would merge keywords typed on separate lines into one. keywordList instead turns these separators and line breaks into commas, trims each part, and drops blanks and exact repeats while keeping the first order. For example, a page whose keywords setting is "灯具，desk lamp、灯具" followed by a line break and "lamp" gets no keywords tag today. With the change, its head has a keywords tag with the content "灯具, desk lamp, lamp". Likewise, the description `Lamps & "shades"` is ignored today and becomes the content `Lamps &amp; &quot;shades&quot;`.

A test should pin down that a page without either setting produces the same head as before, and that a page with only one of them gets only that tag. It should also cover a keywords text that consists of separators alone, such as "，、", which must give no tag. One case with quotes in the description and one frameset page complete the picture. Comparison of repeated keywords is case-sensitive, so "Lamp" and "lamp" both stay; I leave that as it is, since the author may intend both spellings.

@@ -24,6 +24,34 @@
 
 namespace {
 const QString kInPage = QStringLiteral("页面内");
+
+// The keywords of a page as one list with ", " between them. They may be typed with Western or
+// Chinese commas or on lines of their own; blanks and repeated words are left out.
+QString keywordList(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(u'，') || c == QChar(u'、') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u',');
+    }
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.simplified();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A named <meta> line of the head; nothing for an empty content. The content stands in a quoted
+// attribute, so its quotes are escaped too.
+QString metaTag(const QString& name, const QString& content)
+{
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("\t<meta name=\"") + name + QStringLiteral("\" content=\"") + content.toHtmlEscaped() +
+           QStringLiteral("\">\r");
+}
 } // namespace
 
 // Text arriving while the site sheet is not open is dropped, not kept for later. An empty line
@@ -96,6 +124,11 @@
                                      "\"http://www.w3.org/TR/html4/loose.dtd\">\r<html>\r");
     QString H = QStringLiteral("<head>\r\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\t<title>") +
                 escHtml(ref.name) + QStringLiteral("</title>\r");
+    // Optional page settings for search engines; a page without them gets no tag.
+    const QString description = QStringLiteral("description");
+    const QString keywords = QStringLiteral("keywords");
+    H += metaTag(description, page.page(description).simplified());
+    H += metaTag(keywords, keywordList(page.page(keywords)));
     QString F, B, J, S;
     const bool frameset = hasFrameset();
     if (frameset) {
